The drawer's painting test never sees the first pattern: both responses trace the same curve, so the second one's green covers it, and blue is expected only on the outer circle. A drawer that left out the first pattern would still pass. Please check that two patterns pointing in different directions each appear on their own side in their own colour, and follow their arguments when these are swapped.

The painting test passes two figure-of-eight responses with width 0 to `setPatterns`. As its comment says, both trace the same curve, so the colour on that curve belongs to the pattern painted last. Its four image checks therefore expect `accentGreen` at the front and back lobes, `accentBlue` at pixel (50, 0) on the outline circle, and transparency at the side. That pins the painting order well, but it says nothing about the first pattern. If `paint` skipped the first pattern, or drew it in green, those four checks would give the same answers.

I leave that test as it is, because the overlap is exactly what proves that the second pattern lies on top. A separate test with patterns that point apart covers the other half. I use cardioids with width 180, so the first points straight right and the second straight left. A figure of eight would not work here: turned by 90 degrees either way, both patterns have lobes of equal size on both sides and would coincide again. The comment in the existing test gets a sentence that points to the new one, and the file's opening comment has to say that two tests paint the widget.

The place to look needs care, because the outer circle is blue too. At the tip of the right lobe, 45 px from the centre, a search for blue might pick up the circle instead of the pattern. I look at 30 degrees from the front, where the right cardioid's response is 0.5 + 0.5 * 0.5 = 0.75. That puts its outline 33.75 px from the centre, at about (66.9, 20.8). The left cardioid's response there is 0.25, which is only 11.25 px from the centre. A 5 by 5 square starting at (64, 18) therefore contains the first outline and neither the second one nor the circle. The mirrored square starts at (31, 18). Searching a small square instead of one pixel keeps the check independent of how anti-aliasing spreads the stroke.

With the present input, the strip at the front lobe shows green whether or not the first pattern was painted. With the cardioids, the right square must show blue and no green, and the left square green and no blue. If the first pattern were missing, the right square would stay empty and the check for blue would fail.

I then swap the two arguments on the same drawer and paint again. This shows that the colour belongs to the argument position and not to the direction, and that the second call replaces what was drawn before: the left square must now show blue and no green. I also compare `getPattern` for both indices with the vectors passed in, since the drawer promises to take copies and exact equality is right for copied floats. The drawer itself needs no change, as its header already promises the first pattern in blue and the second in green.

@@ -2,7 +2,7 @@
  * Checks how a microphone's directional response becomes a closed outline and how the drawer
  * paints two of them. A response is a list with one value per degree; buildOutline turns each
  * value into a distance from the centre and each index into an angle. The geometry tests read the
- * vertices back out of the path, while the last test paints the widget and looks at places that
+ * vertices back out of the path, while the last two tests paint the widget and look at places that
  * follow from the same radius and centre.
  */
 #include "ui/widgets/DirectivityPatternDrawer.h"
@@ -149,7 +149,7 @@
     ASSERT_EQ (drawer.getPattern (0).size(), 361u);
 
     // With width 0 both responses trace the same curve, so the colour found on it is that of the
-    // pattern painted last.
+    // pattern painted last. The next test turns them apart to see the first one as well.
     drawer.setPatterns (polarResponse (100.0f, 0.0f, -1.0f), polarResponse (100.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ (drawer.getPattern (1)[180], -1.0f);
 
@@ -162,3 +162,36 @@
     EXPECT_TRUE (TestImages::areaShowsColour (image, { 46, 93, 9, 3 }, BrolixPalette::accentGreen)) << "back lobe";
     EXPECT_TRUE (TestImages::isTransparent (image, { 10, 45, 10, 10 })) << "figure of eight has no side lobes";
 }
+
+TEST (DirectivityPatternDrawer, PatternsPointingApartShowTheirOwnColours)
+{
+    DirectivityPatternDrawer drawer;
+    drawer.setSize (100, 100);
+
+    // Two cardioids, one pointing straight right and the other straight left.
+    const auto right = polarResponse (50.0f, 180.0f, -1.0f);
+    const auto left = polarResponse (50.0f, 180.0f, 1.0f);
+
+    // At 30 degrees the right one's response is 0.5 + 0.5 * 0.5 = 0.75, so its outline passes
+    // 33.75 px from the centre, near (66.9, 20.8). The left one is down to 0.25 there, and the blue
+    // circle lies further out, so this square holds one outline only. The other square mirrors it.
+    const juce::Rectangle<int> rightArea (64, 18, 5, 5);
+    const juce::Rectangle<int> leftArea (31, 18, 5, 5);
+
+    drawer.setPatterns (right, left);
+    EXPECT_EQ (drawer.getPattern (0), right);
+    EXPECT_EQ (drawer.getPattern (1), left);
+
+    const auto image = TestImages::paint (100, 100, [&] (juce::Graphics& g) { drawer.paint (g); });
+    EXPECT_TRUE (TestImages::areaShowsColour (image, rightArea, BrolixPalette::accentBlue)) << "first pattern";
+    EXPECT_FALSE (TestImages::areaShowsColour (image, rightArea, BrolixPalette::accentGreen));
+    EXPECT_TRUE (TestImages::areaShowsColour (image, leftArea, BrolixPalette::accentGreen)) << "second pattern";
+    EXPECT_FALSE (TestImages::areaShowsColour (image, leftArea, BrolixPalette::accentBlue));
+
+    // The colour goes with the argument, not with the direction, and the old outlines are gone.
+    drawer.setPatterns (left, right);
+    const auto swapped = TestImages::paint (100, 100, [&] (juce::Graphics& g) { drawer.paint (g); });
+    EXPECT_TRUE (TestImages::areaShowsColour (swapped, leftArea, BrolixPalette::accentBlue)) << "first, now left";
+    EXPECT_FALSE (TestImages::areaShowsColour (swapped, leftArea, BrolixPalette::accentGreen));
+    EXPECT_TRUE (TestImages::areaShowsColour (swapped, rightArea, BrolixPalette::accentGreen)) << "second, now right";
+}
